The data channel benchmark compares the tunnel's own buffering with one fixed setting, pause above 4 MiB and resume at 1 MiB. Trying any other setting means rebuilding the program, so it is slow to find out where a larger buffer stops paying off. Please let the comparison run take its thresholds in KiB from the command line, as `--pause-kib N` and `--low-kib N`. With only a pause given, the low mark should be a quarter of it. The printed lines should name the setting used, and a pause not above the low mark should be refused. A run without these options should print what it prints today.

The benchmark measures the channel under two flow control settings. The first is the tunnel's own, a pause above 524,288 bytes with a resume at 0. The second is a comparison whose thresholds are written into `main` as `4 << 20` and `1 << 20`. The same pair is spelled out again as text, in the label "pause 4 MiB / low 1 MiB" and in the closing line that gives the tunnel's speed as a percentage of the "4 MiB / 1 MiB setting's speed". The only number a user can choose is `--size-mib`.

That limits what the benchmark can answer. It shows how far the tunnel's pause falls behind one much larger buffer, but not whether 1 MiB or 2 MiB would already close the gap. Answering that today means changing the constants and both texts together, and forgetting a text would print figures under the wrong name.

I make the comparison's thresholds configurable and leave the tunnel's run fixed. The tunnel's run is the reference: its label says "(the tunnel)", and the closing percentage starts from its 524,288-byte pause. If that moved too, results from different invocations would have no common layer-to-layer transfer row. Sweeping a built-in list of settings is another way, but each setting costs a full transfer, and the list would again be a guess compiled into the program. Two options let a shell loop do the sweep.

`ReadBenchArgs` already fills any number of `int` options from name and value pairs, so both thresholds fit its option list. KiB is a sensible unit because the interesting values lie on both sides of 1 MiB, and a count in MiB could not express 512 KiB. The conversion widens to `size_t` before shifting by 10, so a large KiB count does not overflow `int`. With no options the values are 4096 and 1024 KiB, which shift to the same 4,194,304 and 1,048,576 bytes that are passed now.

The low mark needs care when only the pause is given. A fixed default of 1024 KiB would make `--pause-kib 512` fail, although the request is reasonable. I therefore start `iLowKiB` below 0 and take that to mean a quarter of the pause, which is the ratio the present 4 MiB and 1 MiB already have. So `--pause-kib 512` gives a low mark of 128 KiB, and no options still give 1024. A negative `--low-kib` also means the quarter, and the comment beside the variable says so. An explicit 0 stays 0 and asks for a resume on an empty buffer, as in the tunnel's setting.

A low mark at or above the pause makes no sense as a pause and resume pair, so the program refuses it with a message, the usage text and exit code 2, the code `ReadBenchArgs` returns for a bad argument. The single comparison `iLowKiB >= iPauseKiB` also catches a pause of 0 or less. `--pause-kib 0` gives a low mark of 0, which is not below 0, and a negative pause divided by 4 is never below the pause itself. Text that is not a number reads as 0 through `atoi`, so as a pause it is refused as well. The check comes before the namespaces are made, so a mistyped setting is reported even without root.

The label and the closing line now have to follow the values. A small formatter prints whole MiB as MiB and anything else as KiB, so 4096 becomes "4 MiB" and 1024 becomes "1 MiB", and both default texts keep their wording. With `--pause-kib 1536` the label reads "pause 1536 KiB / low 384 KiB", where today that argument only produces the usage text. The variable `wide` becomes `comparison`, since the chosen buffer may be smaller than the tunnel's. The comments at the top that state the fixed setting and the usage change too.

A check without root can cover the argument handling: `--pause-kib 512 --low-kib 512` must exit with 2, and `--help` must list both options. With root, a `--smoke` run should show the old label by default and "pause 2 MiB / low 512 KiB" for `--pause-kib 2048`. One thing still to check by running is how the sender behaves with a very large pause. It would probably just queue more of the transfer in memory, which the resident memory column would show.

@@ -7,15 +7,17 @@
 //
 // The sender sends messages of the largest size (65,536 bytes) gated on the channel's
 // buffered amount: the tunnel's own setting pauses above 524,288 bytes and resumes on the low
-// signal at 0; the comparison pauses above 4 MiB and resumes at 1 MiB.
+// signal at 0; the comparison pauses above 4 MiB and resumes at 1 MiB, unless --pause-kib and
+// --low-kib give another setting (without --low-kib it resumes at a quarter of the pause).
 //
 // Against an independent peer (the tests' aiortc device peer), the layer peer offers as the
 // tunnel's client does and both meet through the tests' signalling relay, in the same two
 // namespaces: the layer sending (the tunnel's pause) and aiortc sinking, aiortc sending and the
 // layer sinking, and round trips through aiortc's echo. Both check the bytes they receive.
 //
-// Usage: bench_rtc_channel [--smoke] [--size-mib N]. Needs root (namespaces); without it the
-// run is skipped with a message. Without python3-aiortc the aiortc figures say so instead.
+// Usage: bench_rtc_channel [--smoke] [--size-mib N] [--pause-kib N] [--low-kib N]. Needs root
+// (namespaces); without it the run is skipped with a message. Without python3-aiortc the aiortc
+// figures say so instead.
 
 #include <unistd.h>
 
@@ -227,17 +229,35 @@
         "is the limit), connect 0.5-0.7 s\n");
 }
 
+// A threshold as the figures name it: "4 MiB" when it is whole MiB, else "1536 KiB".
+std::string SizeText(int kib) {
+    if (kib > 0 && kib % 1024 == 0) return std::to_string(kib / 1024) + " MiB";
+    return std::to_string(kib) + " KiB";
+}
+
 void Usage(FILE* out, const char* program) {
-    fprintf(out, "usage: %s [--smoke] [--size-mib N]\n", program);
+    fprintf(out, "usage: %s [--smoke] [--size-mib N] [--pause-kib N] [--low-kib N]\n", program);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int iSizeMiB = 100;
+    // The comparison's setting; a low mark below 0 stands for a quarter of the pause.
+    int iPauseKiB = 4096;
+    int iLowKiB = -1;
     const int exit = ReadBenchArgs(
-        argc, argv, {{"--size-mib", &iSizeMiB}}, [&] { iSizeMiB = 8; }, Usage);
+        argc, argv,
+        {{"--size-mib", &iSizeMiB}, {"--pause-kib", &iPauseKiB}, {"--low-kib", &iLowKiB}},
+        [&] { iSizeMiB = 8; }, Usage);
     if (exit >= 0) return exit;
+    if (iLowKiB < 0) iLowKiB = iPauseKiB / 4;
+    // Also true of every pause of 0 or less.
+    if (iLowKiB >= iPauseKiB) {
+        fprintf(stderr, "--pause-kib must be above 0 and above --low-kib\n");
+        Usage(stderr, argv[0]);
+        return 2;
+    }
     return RunBench([&] {
         NamespacePair ns("tw-bench", kAddressA, kAddressB);
         if (!ns.Ready()) {
@@ -251,16 +271,18 @@
             iSizeMiB);
         const Figures tunnel = ChannelRun(ns, LAYER_PEER_PATH, LAYER_PEER_PATH, bytes, 524288, 0);
         PrintRun("pause 524,288 / low 0 (the tunnel)", tunnel);
-        const Figures wide =
-            ChannelRun(ns, LAYER_PEER_PATH, LAYER_PEER_PATH, bytes, 4 << 20, 1 << 20);
-        PrintRun("pause 4 MiB / low 1 MiB", wide);
+        const std::string pauseText = SizeText(iPauseKiB);
+        const std::string lowText = SizeText(iLowKiB);
+        const Figures comparison = ChannelRun(ns, LAYER_PEER_PATH, LAYER_PEER_PATH, bytes,
+                                              size_t(iPauseKiB) << 10, size_t(iLowKiB) << 10);
+        PrintRun(("pause " + pauseText + " / low " + lowText).c_str(), comparison);
         const double rtt = RoundTripMs(ns, LAYER_PEER_PATH, LAYER_PEER_PATH);
         const double tcp = TcpMiBps(ns, LAYER_PEER_PATH, bytes);
         printf("mean of 100 small round trips      %8.2f ms\n", rtt);
         printf("plain TCP over the same veth       %8.1f MiB/s (channel at %.1f%% of it)\n", tcp,
                100.0 * tunnel.dMiBps / tcp);
-        printf("the 524,288-byte pause runs at %.0f%% of the 4 MiB / 1 MiB setting's speed\n",
-               100.0 * tunnel.dMiBps / wide.dMiBps);
+        printf("the 524,288-byte pause runs at %.0f%% of the %s / %s setting's speed\n",
+               100.0 * tunnel.dMiBps / comparison.dMiBps, pauseText.c_str(), lowText.c_str());
         printf(
             "trial build, layer to layer: 34-40 MiB/s with 4 MiB / 1 MiB (goal >= 30), about "
             "65 CPU ms/MiB sending, 31-35 MB each side (goal < 64), connect 0.8-1.1 s, round "
